The streamed upload body test passes in places where it proves less than it claims. One of its piece sizes is larger than the whole body, so it only repeats the single-read case. Buffers start out as zeros, so a zero byte that a read never wrote goes unnoticed. The range past the end of the content is only read in one go, so a source that refused every read would pass too. Make these checks able to fail for the right reasons, including reads that run just past the available bytes, and correct the misleading comment about the range.

The streamed body test compares a body read in pieces with the body built in memory. It also checks that content lacking part of its range fails the read rather than sending less. Some of these checks would still pass if the streaming code were wrong, so the fault is in the test's own logic. Nothing here suggests that the upload code itself misbehaves.

The first problem is the piece size 4096. The range 1000-3999 gives 3000 file bytes, and by my count the form text around them brings the body to 3328 bytes. The step is the smaller of the piece and what remains, so at offset 0 a piece of 4096 gives a step of 3328. The next case, `expected.size()`, gives the same step of 3328. Two of the five cases are therefore identical, and no piece larger than 100 bytes ever splits the body.

I use 2048 instead. The first read then takes 2048 bytes and the second takes the remaining 1280, so the file's bytes are divided between two large reads. The first read begins in the form fields and the second ends in the closing line. Simply dropping 4096 would remove the duplicate, but it would also give up the larger split that the value was probably meant to provide. I also assert that 2048 is less than the body size, so that a later change to the fields or the range cannot quietly bring the duplicate back.

The second problem is the fill value of `buffer`. It starts as `'\0'`, and the content's byte values run from 0 to 250, so zero is a legitimate value. With a piece of 1, suppose the read answers true for a zero content byte without writing anything. Today `sent` receives 0, which matches `expected`. With a fill of `'\xff'`, `sent` receives 0xff and the comparison fails. That value cannot occur in this body, because the content stops at 250 and the form text is ASCII. The fill therefore exposes a skipped byte wherever it falls.

The third problem is the range 4000-5999 over 5000 bytes of content. The test sizes its buffer from `outside->size`, which it never checks, and then expects one read of everything to fail. A source that refused every read would satisfy that, and so would one that reported the wrong size. I build the body with 2000 filler bytes in memory and require the same size, because the source should announce the full range even when some of its bytes are missing. The filler also shows where the file's bytes begin, so the test does not need a hard-coded header length.

From that position, the form text plus the 1000 existing file bytes must read successfully and match `bytes.substr(4000)` after the form text. Reading one byte further on must fail, and so must a two-byte read that starts on the last existing byte. `HttpBodySource` says that `read` fills `length` bytes and answers false when they cannot be had, so a partial read must not count as success. `UploadContent::readInto` makes the same promise for the content itself. I keep the existing whole-body read, since it states the original intent directly.

The same partial-read case is missing at the end of a complete body. Today only a read starting at `source->size` is expected to fail. A two-byte read at `source->size - 1` finds one byte and must fail as well, so `beyond` needs room for two bytes. These expectations follow from the declared contract, but the suite still has to be run to confirm that the implementation meets them.

One comment also needs correcting: it says that the range matches `substr(1000, 3000)` above, while that call comes below it. The existing checks stay, apart from the duplicate piece size, which gives way to one that tests something different. No production code changes, so a failure in this test would point to a real gap in the streaming code.

@@ -49,36 +49,59 @@
     }
     auto content = UploadContent::ofBytes(bytes);
     const CallParams fields = {{"mox_app", "1"}, {"mox_range", "1000-3999"}};
-    // The inclusive range 1000-3999 is 3000 bytes, matching substr(1000, 3000) above.
+    // The content's bytes run from 0 to 250 and the form text is ASCII, so a buffer filled with
+    // this value shows every byte that a read left unwritten.
+    const char unset = '\xff';
+    // The inclusive range 1000-3999 is 3000 bytes, matching substr(1000, 3000) below.
     const UploadRange range{1000, 3999};
     const std::string expected = UploadForm::body("7b0123456789", fields, "a.jpg",
                                                   std::string_view(bytes).substr(1000, 3000));
     auto source = UploadForm::streamed("7b0123456789", fields, "a.jpg", content, range);
     // The source's size is known before any read: the length of the whole body for that range.
     ASSERT_EQ(source->size, static_cast<int64_t>(expected.size()));
+    // Divides the file's bytes between two reads. It has to be shorter than the body, or it would
+    // only repeat the case that reads everything at once.
+    const std::size_t split = 2048;
+    ASSERT_LT(split, expected.size());
     for (std::size_t piece :
-         {std::size_t(1), std::size_t(7), std::size_t(100), std::size_t(4096), expected.size()}) {
+         {std::size_t(1), std::size_t(7), std::size_t(100), split, expected.size()}) {
         SCOPED_TRACE(piece);
         std::string sent;
         for (int64_t offset = 0; offset < source->size;) {
             // The last step is cut to what remains, so every piece size covers the body exactly
             // once.
             std::size_t step = std::min<std::size_t>(piece, source->size - offset);
-            std::string buffer(step, '\0');
+            std::string buffer(step, unset);
             ASSERT_TRUE(source->read(offset, buffer.data(), step));
             sent += buffer;
             offset += static_cast<int64_t>(step);
         }
         EXPECT_EQ(sent, expected);
     }
-    std::string beyond(1, '\0');
-    // A read starting at the size has no bytes to give and fails.
+    std::string beyond(2, '\0');
+    // A read starting at the size has no bytes to give and fails; so does one that finds only the
+    // last byte of the body.
     EXPECT_FALSE(source->read(source->size, beyond.data(), 1));
-    // 4000-5999 runs past the 5000 bytes of the content; the source is still made, but reading its
-    // body fails instead of sending fewer bytes.
+    EXPECT_FALSE(source->read(source->size - 1, beyond.data(), 2));
+    // 4000-5999 runs past the 5000 bytes of the content; the source is still made, and its size
+    // still counts all 2000 bytes of the range.
+    const std::string filler(2000, 'x');
+    const std::string promised = UploadForm::body("7b0123456789", fields, "a.jpg", filler);
     auto outside = UploadForm::streamed("7b0123456789", fields, "a.jpg", content, {4000, 5999});
-    std::string all(static_cast<std::size_t>(outside->size), '\0');
+    ASSERT_EQ(outside->size, static_cast<int64_t>(promised.size()));
+    // Reading the whole body fails instead of sending fewer bytes.
+    std::string all(promised.size(), '\0');
     EXPECT_FALSE(outside->read(0, all.data(), all.size()));
+    // The form text and the 1000 file bytes that exist are still read.
+    const std::size_t fileStart = promised.find(filler);
+    ASSERT_NE(fileStart, std::string::npos);
+    std::string held(fileStart + 1000, unset);
+    ASSERT_TRUE(outside->read(0, held.data(), held.size()));
+    EXPECT_EQ(held, promised.substr(0, fileStart) + bytes.substr(4000));
+    // The first missing byte fails alone, and together with the last one that exists.
+    const auto missing = static_cast<int64_t>(held.size());
+    EXPECT_FALSE(outside->read(missing, beyond.data(), 1));
+    EXPECT_FALSE(outside->read(missing - 1, beyond.data(), 2));
 }
 
 TEST(UploadFormTest, EveryBlockGetsAFreshTwelveCharacterBoundary) {
